Queue names in lpoptions text may be held together with quotes or backslashes, but the marks are then treated as part of the name. With a line such as `Dest "my q" a=1`, asking for the queue `my q` finds nothing, so its options are lost, and a quoted default queue is reported with its quotes still on. Such a line should be found by the queue's real name, and the default should be reported by that name, without its instance. Names that are found as written today should still be found, and an unclosed quote should stay part of the name.

WordsOf already knows that a quote or a backslash can keep a blank inside a word. Its own comment gives `dest "my q" a=1` as an example and says that the second of the three words comes with its quotes. That is where the support stops. A Word holds only Begin and End, and TextOf cuts that range out of the line, so whoever asks for the name gets the marks as well.

The consequence shows in IsLineOf. It compares `Lower(TextOf(line, words[1]))` with `Lower(queue)`. For the line `Dest "my q" a=1` and the queue `my q`, the left side is `"my q"` with both quotes and the right side is `my q` without them, so the result is false. The spelling `Dest my\ q a=1` fails in the same way, because the left side still has its backslash. The splitting rule accepts these spellings, but the comparison does not understand them.

PreferredIn has the same weakness in the other direction. For `Default "my q"/draft a=1` it takes the word `"my q"/draft`, cuts it at the slash and returns `"my q"`, quotes included. UserDefaults.cpp returns that value directly as the preferred queue, and it also passes the result of LineOf on to OptionsOf. A caller that compares the preferred name with a list of real queue names therefore probably finds no match, and a lookup by the real name yields no options.

I want the text without marks to be produced in WordsOf, in the same loop that decides where a word ends. The alternative is a separate function that takes a finished word and strips it, but it would need a second copy of the quote state and the backslash skip. Two copies of that rule can drift apart, and then a word could end in one place by one rule and be unquoted by another. So Word gets a third member, Plain, and the loop fills it as it goes. The conditions that move `at` and `quote` keep their meaning, so the word boundaries stay where they are.

A backslash needs some care. The loop skips whatever character follows it, but dropping every backslash would turn `Default a\b` from `a\b` into `ab`, which damages a name that works today. I therefore drop the backslash only where it has a purpose: before a blank, a quote or another backslash. Before any other character it stays in Plain. A backslash that is the last character of the line has nothing to skip and also stays.

An unclosed quote is the other case where stripping would do harm. `Default floor'2` gives `floor'2` today, because the apostrophe opens a quote that runs to the end of the line and the raw text is returned. If I simply removed the apostrophe, the result would be `floor2`, which is a different queue. When the loop ends with `quote` still set, Plain therefore becomes the raw text of the word. A line such as `Dest floor'2 a=1` still has its options swallowed into the second word, exactly as now, since I leave the splitting rule alone.

For the comparison I accept either form, the raw text or Plain. Comparing only Plain would be shorter, but a caller that passes `"my q"` with its quotes finds the line today, and so does one that passes a name with two backslashes spelled just as the file has it. Those lookups should keep working. The check goes into a small helper, IsNameOf, which lowers the queue name once and compares it with both forms, so the treatment of case is the same for each.

Plain can be empty, which the raw text of a word cannot be. The line `Dest "" a=1` has a second word of two quotes and nothing between them. With a plain comparison, an empty queue name would suddenly match it, although today an empty name matches no line at all. IsNameOf therefore returns false for an empty queue before it compares anything. The existing expectations that an empty queue gives an empty result for empty text and for bare newlines are then met as well.

Instances need no new rule. For `Dest "q"/x` the word ends after the `x`, so Plain is `q/x` and does not equal `q`. Asking for `my q/draft` does match `Dest "my q"/draft`, in line with how an unquoted instance is matched by its full word. In PreferredIn I cut Plain at the first slash, and this also handles `Default "my q/draft"`, where the slash lies inside the quotes: the result is `my q`, whereas today it is `"my q` with a stray opening quote.

With the new lines, the first example runs like this. For `Dest "my q" a=1` WordsOf still gives three words, and the second has the same range as before but `my q` in Plain. IsNameOf compares `"my q"` with `my q` and fails, then compares `my q` with `my q` and succeeds, so the line belongs to the queue. The options should then follow as for any other line, since FirstOption still points at the third word and its Begin is unchanged.

Callers can notice a few differences. PreferredIn returns a name without its closed quotes and without the backslashes that protect something, so `Default a\\b` now gives `a\b`. If one text has both `Dest q a=1` and `Dest "q" a=2`, both lines now count for `q`. The header says that the last line wins where there are several, so the second would be chosen. I consider that right, because both lines name the same queue. For `Default ""` the result becomes an empty text instead of two quotes, which the header already defines as no default.

The keyword is still compared by its raw text. `"Dest" q` is not something I want to start accepting, since the need concerns names that contain blanks and a keyword has none. Names without quotes or backslashes have a Plain equal to their raw text, so for them both comparisons give the same answer and PreferredIn returns what it returns now. The comments at the top of the file and in WordsOf should describe the two forms, because the current example speaks only of the word with its quotes.

Tests should pin down that `my q` finds its line in the double-quoted, single-quoted and backslash spellings, and that the quoted spelling passed as the queue name still finds it. They should check that `q` does not find `Dest "q"/x` and that an empty queue does not find `Dest "" a=1`. For PreferredIn, the useful inputs are `Default "my q"/draft`, which should give `my q`, and `Default floor'2` and `Default a\b`, which should both come back unchanged. The existing cases with tabs, mixed case and a trailing carriage return contain no marks in their names, so they should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads lpoptions text by splitting it into lines and each line into blank-separated words that
  * quotes and backslashes can hold together. A queue's line is picked by its first two words, and
- * the rest of the line goes to cupsParseOptions.
+ * the rest of the line goes to cupsParseOptions. A queue's name is compared both as it is written
+ * and without the quotes and backslashes that hold it together, so that "my q" and my\ q are two
+ * spellings of the same queue.
  */
 #include "desktop/cups/OptionLine.h"
 
@@ -18,6 +20,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/// Whether a backslash before the character is there only to keep the character in the word. Before
+/// any other character, as in a\b, the backslash belongs to the text of the word.
+bool IsHeldByBackslash(char c) {
+    return IsBlank(c) || IsQuote(c) || c == '\\';
 }
 
 // A text ending in a newline gives an empty last line, and an empty text gives one empty line.
@@ -39,6 +51,9 @@
 struct Word {
     std::size_t Begin = 0;
     std::size_t End = 0;
+    /// The text without the quotes and backslashes that hold it together. It is the text as written
+    /// if a quote is unclosed, because the quote is then probably a part of a name, as in floor'2.
+    std::string Plain;
 };
 
 std::vector<Word> WordsOf(const std::string& line) {
@@ -52,25 +67,47 @@
             return words;
         }
         const std::size_t begin = at;
+        std::string plain;
         char quote = 0;
         // A backslash skips the next character, and a quote stays open until the same quote comes
         // again. An unclosed quote runs to the end of the line. For example, dest "my q" a=1 gives
-        // three words, the second with its quotes.
+        // three words. The range of the second includes its quotes, and its plain text is my q.
         for (; at < line.size() && (quote != 0 || !IsBlank(line[at])); ++at) {
-            if (line[at] == '\\' && at + 1 < line.size()) {
+            const char c = line[at];
+            if (c == '\\' && at + 1 < line.size()) {
                 ++at;
-            } else if (quote != 0) {
-                quote = line[at] == quote ? '\0' : quote;
-            } else if (line[at] == '"' || line[at] == '\'') {
-                quote = line[at];
+                if (!IsHeldByBackslash(line[at])) {
+                    plain += c;
+                }
+                plain += line[at];
+            } else if (quote == 0 && IsQuote(c)) {
+                quote = c;
+            } else if (quote != 0 && c == quote) {
+                quote = 0;
+            } else {
+                plain += c;
             }
         }
-        words.push_back({begin, at});
+        if (quote != 0) {
+            plain = line.substr(begin, at - begin);
+        }
+        words.push_back({begin, at, plain});
     }
 }
 
 std::string TextOf(const std::string& line, const Word& word) {
     return line.substr(word.Begin, word.End - word.Begin);
+}
+
+/// Whether a word names a queue, either as it is written or by its plain text. The written form
+/// counts too, so that a name that itself has quotes or backslashes is still found.
+bool IsNameOf(const std::string& line, const Word& word, const std::string& queue) {
+    // The plain text of a word can be empty, as in dest "" a=1, but such a line is no queue's line.
+    if (queue.empty()) {
+        return false;
+    }
+    const std::string name = Lower(queue);
+    return Lower(TextOf(line, word)) == name || Lower(word.Plain) == name;
 }
 
 /// A line has a keyword and a name before its options.
@@ -82,8 +119,9 @@
         return false;
     }
     const std::string keyword = Lower(TextOf(line, words[0]));
-    // An instance line such as dest q/x has the word "q/x", so it never matches queue "q".
-    return (keyword == "dest" || keyword == "default") && Lower(TextOf(line, words[1])) == Lower(queue);
+    // An instance line such as dest q/x has the word "q/x", so it never matches queue "q". Quotes
+    // around the name alone change nothing, because the word goes on to the next blank after them.
+    return (keyword == "dest" || keyword == "default") && IsNameOf(line, words[1], queue);
 }
 
 } // namespace
@@ -122,7 +160,9 @@
         const std::vector<Word> words = WordsOf(line);
         // Unlike LineOf, this returns the first default line, and cuts any instance after '/'.
         if (words.size() >= FirstOption && Lower(TextOf(line, words[0])) == "default") {
-            const std::string name = TextOf(line, words[1]);
+            // The plain text is the name that the queue really has. The cut comes after the quotes
+            // are gone, so "my q"/draft and "my q/draft" both give my q.
+            const std::string& name = words[1].Plain;
             return name.substr(0, name.find('/'));
         }
     }
